The spectrum chart cannot be zoomed with the mouse wheel. Holding Ctrl while turning the wheel over the chart only scrolls it, so someone inspecting one part of the curve has to zoom by other means and then scroll back to that part.

Ctrl with the wheel over the chart should zoom: in when turning up, out when turning down, with the same steps and limits as the existing zoom. The spot under the pointer should stay where it is as far as the scroll range allows. The wheel without Ctrl must keep scrolling as today.

The chart widget Grafiek overrides a single event handler, paintEvent. A wheel event over it therefore falls through to QWidget, which ignores it, and the surrounding scroll area picks it up. Ctrl makes no useful difference there: Qt's scroll bars take it as a request to scroll by pages. Zooming goes through InZoemenClick and UitZoemenClick on SpectrumPlotVenster, and neither of them knows which part of the curve the user is looking at. After a zoom step that part has usually moved, and the user has to find it again with the scroll bars.

Grafiek is the right place for the new handler. It receives the wheel event first, it already holds plot_, and the pointer position arrives in its own coordinates. The window could install an event filter on the scroll area instead, but that needs another override in the class declaration and a translation of coordinates. A handler inside Grafiek stays local to this file and leaves the public interface of SpectrumPlotVenster alone.

For the zooming itself I call InZoemenClick and UitZoemenClick rather than changing Zoomfactor directly. The step size, the limits and the update of the label and zoom-out button probably all sit behind those two functions, and a second copy of those rules would drift. The tests also call both functions directly, so their behaviour has to stay as it is. Copy and print take over the size of the chart widget, so a chart enlarged with the wheel is also copied at its larger size, just as after any other zoom.

Keeping the spot in place takes two values from before the zoom: the pointer position as a fraction of the chart's width and height, and the pointer position in the viewport. The second is the position in the chart plus pos(), because the scroll area moves the chart inside its viewport. After the zoom, the scroll value has to be the fraction times the new size, less the viewport position. I work with the actual width() and height() afterwards instead of multiplying by an assumed factor, so the result also holds when a limit cuts the step short.

Take a chart of 700 by 400 that fills the viewport, with the pointer at (280, 200), and suppose one step makes the chart 805 by 460. The fractions are 0.4 and 0.5. Today one Ctrl notch changes no size at all, and with nothing to scroll the picture stays as it was. With the new handler the horizontal scroll value becomes 0.4 × 805 − 280 = 42 and the vertical one 0.5 × 460 − 200 = 30, so the same point of the curve remains under the pointer.

Touchpads and fine wheels send many small deltas instead of 120 per notch. Taking one zoom step per event would make the chart race away, so wielRest_ collects the deltas and only whole notches count. Three events of 50, for example, add up to 150, which gives one step in on the third event and leaves 30. Integer division and remainder both truncate towards zero, so turning down works the same way with negative values. A wheel turn without Ctrl clears the remainder, so an old fraction does not leak into a later zoom.

At a limit the size does not change, and the formula then returns exactly the present scroll value, so nothing jumps. Near an edge of the chart the calculated value can lie outside the scroll range; setValue clamps it, and the spot shifts by that much. Division by zero is no concern, because a widget that receives a wheel event under the pointer has a width and a height. The one behaviour that disappears is page-wise scrolling with Ctrl over the chart, which is the gesture being given its new meaning.

A test should send a QWheelEvent with Ctrl and a delta of 120 to sp_XYPlot1 in a shown window and check that Zoomfactor rises and that the scroll values match the formula. It should also check that a delta of 60 changes nothing until a second 60 follows, that −120 at factor 1 leaves the factor at 1, and that the same events without Ctrl leave Zoomfactor untouched.

@@ -4,8 +4,9 @@
  * TekenSpectrum, which reads the model at the moment of drawing, so the window holds no copy of
  * the data and a changed model needs only a repaint. The current tab picks the direction and
  * Zoomfactor sets the size of the chart widget, which copy and print take over as their drawing
- * size. Toepassen, where set, has to run before the drawing, or the chart would show the model
- * without the latest inputs.
+ * size. The mouse wheel with Ctrl over the chart zooms by the same steps as the zoom buttons and
+ * keeps the spot under the pointer in place. Toepassen, where set, has to run before the drawing,
+ * or the chart would show the model without the latest inputs.
  */
 #include "earthquake/ui/spectrumplotvenster.h"
 
@@ -21,9 +22,11 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
 #include <cstdio>
@@ -46,7 +49,8 @@
 
 std::string TSp(int n) { return TResourceLocalizer::Tekst(instellingen().TaalOffset, n); }
 
-/// The chart widget: draws the spectrum of the model on its whole surface.
+/// The chart widget: draws the spectrum of the model on its whole surface and zooms the window's
+/// chart with Ctrl and the mouse wheel.
 class Grafiek : public QWidget {
  public:
   explicit Grafiek(SpectrumPlotVenster* plot) : QWidget(nullptr), plot_(plot) { setObjectName("sp_XYPlot1"); }
@@ -63,10 +67,40 @@
     }
   }
 
+  // Without Ctrl the event goes on to the scroll area, which scrolls.
+  void wheelEvent(QWheelEvent* e) override {
+    if (!(e->modifiers() & Qt::ControlModifier)) {
+      wielRest_ = 0;
+      QWidget::wheelEvent(e);
+      return;
+    }
+    e->accept();
+    wielRest_ += e->angleDelta().y();
+    const int stappen = wielRest_ / QWheelEvent::DefaultDeltasPerStep;
+    wielRest_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (stappen == 0) return;
+    // Taken before the zoom, which changes the size and the position of this widget.
+    const QPointF muis = e->position();
+    const QPointF inVenster = muis + pos();
+    const double fx = muis.x() / width();
+    const double fy = muis.y() / height();
+    for (int i = 0; i < std::abs(stappen); ++i) {
+      if (stappen > 0)
+        plot_->InZoemenClick();
+      else
+        plot_->UitZoemenClick();
+    }
+    // The same spot of the chart under the pointer again; the scroll bars keep to their range.
+    plot_->ScrollBox1->horizontalScrollBar()->setValue(static_cast<int>(std::lround(fx * width() - inVenster.x())));
+    plot_->ScrollBox1->verticalScrollBar()->setValue(static_cast<int>(std::lround(fy * height() - inVenster.y())));
+  }
+
  private:
-  // Not owned: the window holds this widget through its scroll area and supplies the model and the
-  // direction.
+  // Not owned: the window holds this widget through its scroll area and supplies the model, the
+  // direction and the zooming.
   SpectrumPlotVenster* plot_;
+  // The part of a wheel notch turned with Ctrl and not yet zoomed: touchpads send small deltas.
+  int wielRest_ = 0;
 };
 
 }  // namespace
